The sign-in tests mostly cover starts that succeed. None covers a person who cancels the dialog, a password from a file that the server refuses, a password file holding more than one line, or an old password tried after it was changed. A regression there could let someone in wrongly or leave an unattended machine stuck without a question. Please cover these cases. Also check that a start from a password file remembers the operator but not the password, and that the database address is offered again. A GESTAO_SENHA left in the environment must not influence a test.

The sign-in at start has three ends: the session is open, the person gives up, or the password file cannot be read. The tests I am changing check the first end thoroughly and the third end once, with a file name that does not exist. The second end has no test at all, although signInAtStart documents it as its own result: a successful Expected holding false. Callers have to tell that apart from an error, so a test should hold it in place.

The second gap is the path between the unattended start and the dialog. The header of signInAtStart says that the dialog asks when a given password is refused. The password file test only uses the right password and scripts no dialog, so it would still pass if a refusal ended in a plain false. On a kiosk whose password was changed elsewhere, that would mean a program that closes without asking anything.

The third gap concerns the file's content. The present test writes the password and one line break, which shows that the break is dropped. The documented rule is stronger: the first line counts. Code that merely trimmed the whole file would satisfy the present test and break as soon as somebody adds a second line.

The last gap is in the password change. After it, the test signs in with the new password on a separate connection and stops there. A server that accepted the new password without retiring the old one would pass, and retiring the old one is usually why a password is changed.

For the cancelled start, I fill in the right password and then call reject() on the dialog. This is deliberate: with an empty or wrong password, an implementation that signed in regardless would be stopped by the server, and the test would not notice. With demo-maria in the box, only the cancellation separates the operator from a session. The expected outcome is ok() true, the value false, an empty sessionToken and settings without any key, because the header promises remembering on success only.

For the refused password, the file holds senha-antiga and a line break, and the configured operator is joao. The scripted function records the operator that the dialog offers, types the right password and clicks btnEntrar once, which is enough for an operator with one branch. Without a dialog the queued function would stay in its queue, so I compare pendingAnswers() with 0 in addition to checking the result.

For the file's content I call givenPassword directly with three rows: no line break, one line break, and a second line. With the content "senha do quiosque\noutra linha\n" the expected value is "senha do quiosque". Going through signInAtStart would be possible, but it would cost a password check on the server for each row, and a failure would only say that the sign-in did not work, not which text was read. I leave out an empty file and Windows line ends, since the header does not settle what they give.

Isolation needs one correction. init only resets Session, while GESTAO_SENHA belongs to the process and is a source of passwords too. Suppose a developer's shell exports it with the value demo-maria. With the present init, the cancelled start would find an operator and a right password, sign in without asking and return true. With the variable removed in init, the same start opens the dialog and returns false. Removing it there also covers a test that sets the variable and stops before the sign-in consumes it.

The password change test still works with this, because it calls qputenv inside its own body, after init has run. Its check that the variable is gone after the sign-in keeps its meaning as well, since nothing but the sign-in can remove it between those two lines.

The new cases need the same configuration that three tests already spell out: the server's host, its port and an operator name. Two more copies would hide the one thing that differs, so I move it into configFor. The test of the operator with one branch still sets the foreign branch 0001 on the result, so its configuration has the same values as before. The password files get a helper too, and it ends the run with qFatal if the file cannot be written, as child does for a missing control, because QVERIFY cannot be used in a function that returns a value.

Reading the settings file as raw text is also worth sharing. The first-start test does it so that a password is found under whatever key it was saved, and the start from a password file deserves the same check, as that password never passes through the dialog. The helper syncs the settings, opens settings.fileName() and returns the text. For the kiosk test I look for operador=joao first and only then for the absence of demo-joao, so an empty file cannot satisfy the check.

In the first-start test, the next start is compared by port, operator and branch. The database address belongs to what the settings are documented to remember, and without it the person would have to type it again at every start. One more comparison with the address of the test database closes that.

Refused sign-ins deserve some care, because a server may well slow down or block an address after several of them; I have not checked whether this one does. I therefore add just two: one for joao, followed at once by a successful sign-in, and one for ana at the very end of her test. The cancelled start sends no wrong password. Trying the old password after the new one also means that the existing check cannot be disturbed by it.

For that last check I use a second WireClient, so the answer cannot depend on the session that the first one has just opened. I require that the reply decodes as a server result before I look at failed. Otherwise a broken connection could be mistaken for a refusal. The exact text of the refusal stays out of this check, as the dialog test already compares it.

@@ -1,9 +1,10 @@
 /*
  * Signs operators in against one server that initTestCase starts and all tests share, while init
- * empties the process-wide Session before each test. A test first queues a function that plays the
- * user, then calls signInAtStart or execModal, which runs that function on the open dialog. The
- * password can also come from a file or the environment, and then no dialog is scripted. The
- * outcome is read from Session, from the settings file and from fresh connections to the server.
+ * empties the process-wide Session and removes GESTAO_SENHA before each test. A test first queues a
+ * function that plays the user, then calls signInAtStart or execModal, which runs that function on
+ * the open dialog. The password can also come from a file or the environment; a dialog is scripted
+ * then only where the server refuses that password. The outcome is read from Session, from the
+ * settings file and from fresh connections to the server.
  */
 #include "host/net/netconnection.h"
 #include "host/session.h"
@@ -41,6 +42,37 @@
     // The HOST:PORT form in which the dialog takes the server and the settings file stores it. It
     // can be called only once m_server exists.
     QString serverText() const { return QStringLiteral("%1:%2").arg(m_server->server->host()).arg(m_server->server->port()); }
+
+    // What a start finds configured when only the server and the operator are known.
+    SessionConfig configFor(const QString &operatorName) const
+    {
+        SessionConfig config;
+        config.serverHost = m_server->server->host();
+        config.serverPort = m_server->server->port();
+        config.operatorName = operatorName;
+        return config;
+    }
+
+    // Writes a password file into the shared folder and gives its path.
+    QString writePasswordFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            qFatal("password file %s not written", qPrintable(path));
+        return path;
+    }
+
+    // The settings file as raw text instead of through QSettings, so a password or token is found
+    // under whatever key it might have been saved.
+    static QString settingsText(QSettings &settings)
+    {
+        settings.sync();
+        QFile written(settings.fileName());
+        if (!written.open(QIODevice::ReadOnly))
+            qFatal("settings file %s not readable", qPrintable(settings.fileName()));
+        return QString::fromUtf8(written.readAll());
+    }
 
     // Aborts the whole run when the control is missing, so callers can use the pointer unchecked.
     // QVERIFY is no option here: it leaves with a plain return, which a function with a return
@@ -87,7 +119,13 @@
     void cleanupTestCase() { m_server.reset(); }
     // Runs before every test. Without it a token or branch left by the previous sign-in could make
     // a failed one look successful.
-    void init() { Session::instance().reset(); }
+    void init()
+    {
+        Session::instance().reset();
+        // Set in the shell that runs the tests, or left by a test that failed early, it would sign
+        // an operator in where a test expects the dialog.
+        qunsetenv("GESTAO_SENHA");
+    }
 
     void shouldLeadAFirstStartWithoutConfigurationToAWorkingSession()
     {
@@ -165,12 +203,7 @@
         // cannot be mistaken for the current date.
         QCOMPARE(DataProc(FiliProc()), QDate::currentDate().addDays(-3));
         // and the configuration remembers all but the password
-        settings.sync();
-        // Read as raw text instead of through QSettings, so a password or token is found under
-        // whatever key it might have been saved.
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(written.readAll());
+        const QString text = settingsText(settings);
         QVERIFY2(text.contains(QStringLiteral("servidor=") + serverText()), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("operador=maria")));
         QVERIFY(text.contains(QStringLiteral("filial=0003")));
@@ -182,17 +215,37 @@
         // The port was saved as part of "servidor" and must be split off again when the file is
         // read.
         QCOMPARE(again->serverPort, m_server->server->port());
+        QCOMPARE(again->databaseAddress, m_server->db.address());
         QCOMPARE(again->operatorName, testsessions::kLogin);
         QCOMPARE(again->branch, QStringLiteral("0003"));
     }
 
+    void shouldOpenNoSessionWhenThePersonCancels()
+    {
+        QSettings settings(m_dir.filePath(QStringLiteral("cancelada.conf")), QSettings::IniFormat);
+        ScriptedUiServices ui;
+        ui.queueModal([&](QDialog &dialog) {
+            // The right password, so that nothing but the cancelling keeps the operator out.
+            child<QLineEdit>(dialog, "edtSenha")->setText(testsessions::kPassword);
+            dialog.reject();
+            return dialog.result();
+        });
+        const auto signedIn = signInAtStart(settings, configFor(testsessions::kLogin), ShellOptions{});
+        // Giving up is an answer, not an error: ok() with false inside.
+        QVERIFY(signedIn.ok());
+        QVERIFY(!*signedIn);
+        // The dialog was really shown: the queued function has been used.
+        QCOMPARE(ui.pendingAnswers(), 0);
+        QVERIFY(ui.failures().isEmpty());
+        QVERIFY(Session::instance().sessionToken.isEmpty());
+        // Only a successful sign-in is remembered.
+        QVERIFY(settings.allKeys().isEmpty());
+    }
+
     void shouldBindTheSessionOfAnOperatorWithOneBranch()
     {
         QSettings settings(m_dir.filePath(QStringLiteral("joao.conf")), QSettings::IniFormat);
-        SessionConfig config;
-        config.serverHost = m_server->server->host();
-        config.serverPort = m_server->server->port();
-        config.operatorName = testsessions::kBoundLogin;
+        SessionConfig config = configFor(testsessions::kBoundLogin);
         // The server's list of branches decides, not the configuration: the session must end up in
         // 0003 in spite of this value.
         config.branch = QStringLiteral("0001"); // remembered from someone else: not his
@@ -213,25 +266,22 @@
 
     void shouldSignInWithoutTheDialogFromAPasswordFile()
     {
-        const QString passwordFile = m_dir.filePath(QStringLiteral("senha"));
-        QFile f(passwordFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QSettings settings(m_dir.filePath(QStringLiteral("quiosque.conf")), QSettings::IniFormat);
+        const SessionConfig config = configFor(testsessions::kBoundLogin);
+        ShellOptions options;
         // The line break is what an editor leaves at the end of a file. It must not count as part
         // of the password, or the server would refuse it.
-        f.write(testsessions::kBoundPassword.toUtf8() + "\n");
-        f.close();
-        QSettings settings(m_dir.filePath(QStringLiteral("quiosque.conf")), QSettings::IniFormat);
-        SessionConfig config;
-        config.serverHost = m_server->server->host();
-        config.serverPort = m_server->server->port();
-        config.operatorName = testsessions::kBoundLogin;
-        ShellOptions options;
-        options.passwordFile = passwordFile;
+        options.passwordFile = writePasswordFile(QStringLiteral("senha"),
+                                                 testsessions::kBoundPassword.toUtf8() + "\n");
         ScriptedUiServices ui; // no dialog is scripted: one would fail the test
         QVERIFY(*signInAtStart(settings, config, options));
         QVERIFY(ui.failures().isEmpty());
         QCOMPARE(Operador(), testsessions::kBoundLogin);
         QVERIFY(sessionServes());
+        // and the configuration remembers the operator, not the password from the file
+        const QString text = settingsText(settings);
+        QVERIFY2(text.contains(QStringLiteral("operador=joao")), qPrintable(text));
+        QVERIFY(!text.contains(testsessions::kBoundPassword));
         // and a file that cannot be read is said so
         options.passwordFile = m_dir.filePath(QStringLiteral("nao-existe"));
         // An unreadable file is an error with a text of its own, not a fall back to the dialog or
@@ -241,15 +291,56 @@
         QVERIFY(missing.error().startsWith(QStringLiteral("não foi possível ler o arquivo de senha")));
     }
 
+    void shouldAskInTheDialogWhenThePasswordFileIsRefused()
+    {
+        // Given a file that still holds a password the server does not take
+        QSettings settings(m_dir.filePath(QStringLiteral("recusada.conf")), QSettings::IniFormat);
+        ShellOptions options;
+        options.passwordFile = writePasswordFile(QStringLiteral("senha-recusada"), "senha-antiga\n");
+        ScriptedUiServices ui;
+        QString offeredOperator;
+        ui.queueModal([&](QDialog &dialog) {
+            offeredOperator = child<QLineEdit>(dialog, "edtOperador")->text();
+            child<QLineEdit>(dialog, "edtSenha")->setText(testsessions::kBoundPassword);
+            child<QPushButton>(dialog, "btnEntrar")->click(); // one branch: no choice to make
+            return dialog.result();
+        });
+        const auto signedIn = signInAtStart(settings, configFor(testsessions::kBoundLogin), options);
+        // The refusal is neither an error nor the end of the start: the person gets to answer.
+        QVERIFY(signedIn.ok());
+        QVERIFY(*signedIn);
+        QCOMPARE(ui.pendingAnswers(), 0);
+        QVERIFY(ui.failures().isEmpty());
+        QCOMPARE(offeredOperator, testsessions::kBoundLogin);
+        QCOMPARE(Operador(), testsessions::kBoundLogin);
+        QVERIFY(sessionServes());
+    }
+
+    void shouldTakeTheFirstLineOfAPasswordFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no line break") << QByteArray("senha do quiosque");
+        QTest::newRow("line break at the end") << QByteArray("senha do quiosque\n");
+        QTest::newRow("a second line") << QByteArray("senha do quiosque\noutra linha\n");
+    }
+
+    void shouldTakeTheFirstLineOfAPasswordFile()
+    {
+        QFETCH(QByteArray, content);
+        ShellOptions options;
+        options.passwordFile = writePasswordFile(QStringLiteral("senha-linhas"), content);
+        // Asked directly and not through a sign-in, so a failure shows the text that was read.
+        const auto given = givenPassword(options);
+        QVERIFY2(given.ok(), qPrintable(given.error()));
+        QCOMPARE(*given, QStringLiteral("senha do quiosque"));
+    }
+
     void shouldChangeOwnPasswordAndKeepTheDialogOpenOnAWrongOne()
     {
         // Given ana, a new operator, signed in
         QVERIFY(runAddOperator());
         QSettings settings(m_dir.filePath(QStringLiteral("ana.conf")), QSettings::IniFormat);
-        SessionConfig config;
-        config.serverHost = m_server->server->host();
-        config.serverPort = m_server->server->port();
-        config.operatorName = QStringLiteral("ana");
+        const SessionConfig config = configFor(QStringLiteral("ana"));
         // The third source of the password: no dialog is scripted at this point, so the sign-in
         // has to take it from the environment.
         qputenv("GESTAO_SENHA", "senha-da-ana");
@@ -286,6 +377,14 @@
         QVERIFY(!core::ServerResult::fromCbor(c.signIn(QStringLiteral("ana"), QStringLiteral("senha-nova-da-ana"),
                                                        QStringLiteral("X")).result)
                      ->failed);
+        // while the old one no longer does, asked on another connection that has no session either
+        WireClient withOld;
+        QVERIFY(withOld.connectAnonymous(m_server->server->host(), m_server->server->port()));
+        const auto refused = core::ServerResult::fromCbor(
+            withOld.signIn(QStringLiteral("ana"), QStringLiteral("senha-da-ana"), QStringLiteral("X")).result);
+        // Decoded first, so a broken connection is not taken for a refusal.
+        QVERIFY(refused.ok());
+        QVERIFY(refused->failed);
     }
 
 private:
